The comment above the football figure promises the dust of its run, shown while it runs, but no such dust is built. A figure that spins on the spot and one that crosses the field look alike except for their position.

Give a running figure a short trail of dust that rises behind it on the grass, stays where it rose and dwindles. It should go away when the figure stops, and it should not appear when a figure turns on the spot or is placed far away in one go. Nothing in the running game should have to switch it.

The comment over `ConstruirFutbolista` describes a figure with a white nose on the way it runs and "the dust of its run shown while it runs". The nose is there, but the builder creates no dust, so the comment describes an intention and not the scene. This matters in a game with one button: releasing it makes the figure spin and holding it makes the figure run. A trail tells players around the table at a glance which of the two is happening.

The first question is who decides that a figure is running. The game controller has a public `avanzando` vector with one entry per player, and I could read it through `G006_Futbol::instance`. That would need a mapping from a figure to its player number, which I would have to assume from the order in which figures are created. It would also add a third contract between the scene and the game, next to the tags and the sibling index of the goals. I prefer to leave the game out of it.

The figure's own movement already says enough. The comment in the builder states that a figure runs along its local +x, and the game moves figures through their transforms. A small component can therefore compare where the figure is now with where it was one frame ago. I put this component, `PolvoCarrera`, in the anonymous namespace next to the builder, because it only serves the template built here.

The comparison happens in `LateUpdate`, after the `Update` calls of the frame, which is probably where the controller moves the figures. The component takes the previous world position and converts it with `InverseTransformPoint` into the figure's present local space. A figure that has run forward by 0.05 sees its old position at local x of -0.05. A figure that has turned on the spot sees it at the origin, whatever the angle, so a spin gives no step at all and needs no separate rule.

The dust should look as if it stays on the grass, yet the clouds are children of the figure and move with it. Since a run is straight, it is enough to push each cloud back in local space by exactly the distance the figure has covered. The two movements cancel and the cloud keeps its place in the world. The alternative is to keep the clouds in a separate world object and recycle them, but that needs an owner for them and some cleanup when a figure goes away. As children, they live and die with the figure.

There are `kNubesPolvo` clouds, four of them, spread over `kLargoPolvo`, which is 0.8. Each cloud's distance behind the rim is the distance run plus its own offset, wrapped at 0.8 with `std::fmod`, so a new cloud rises every 0.2 of the run. The scale goes from 1 at the rim towards 0 at the far end. I shrink the clouds and do not fade them, because a scale is set directly on the transform, while a fade would mean looking up each cloud's renderer in every frame.

The start of a run needs care. With fixed offsets alone, all four clouds would appear at once, some of them lying on grass the figure has not crossed yet. A cloud is therefore shown only when its distance behind the rim is no greater than the distance run so far. `recorrido_` goes back to zero when a new run begins, so the trail grows from nothing each time.

Take a figure at the origin, facing +x, that moves 0.05 per frame. Today the frame only changes its position. With the dust, the first frame gives a `recorrido_` of 0.05, and one cloud shows at local x -0.31 with scale 0.9375. After five frames the distance is 0.25. The first cloud is then at local x -0.51 with scale 0.6875, which is world x -0.26, exactly where the rear rim was at the start. A second cloud is 0.05 behind the rim, and the other two, at 0.45 and 0.65, stay hidden because both exceed 0.25.

Stopping has one subtlety. If the movement happened in fixed steps, a rendered frame could fall between two of them and show no step in the middle of a run. Hiding the clouds on that frame would make them flicker, so one still frame is tolerated and the second one in a row hides them. I keep this tolerance as short as possible because the clouds hang from the figure: while they are visible and the figure already spins, they swing with it. At the declared 240 degrees per second and 60 frames per second, one frame is a turn of 4 degrees, which is hardly noticeable.

A figure can also be placed somewhere else at once, for instance when positions are set for a new game. That must not count as a very fast run. When the old position is more than `kPasoMaximo`, 0.8, away from the present one, the run ends immediately and the clouds are hidden. At the default speed of 2.5, a real step of that length would take a frame of about a third of a second, so ordinary play stays well below it. At the other end, forward steps of 0.0005 or less are treated as rounding.

The rule follows real movement, not the button. A figure held against the edge of the field that no longer advances stops raising dust, and one that slides along the edge raises it in proportion to its forward movement. I find this acceptable, even natural, because dust under a figure that goes nowhere would contradict what the player sees. A paused game has the same effect, since positions do not change.

For drawing, the clouds go in the "Default" layer at order 0, below the figure's disc at order 4, so they lie on the grass and never cover a figure. They have no collider, so the ball and the goals do not notice them. Each one is built inactive, so a new figure shows none before it moves. I add the dust at the end of `ConstruirFutbolista`, which leaves the earlier children of the figure at their present sibling indices.

`BuildG006Scene` keeps registering the same template under the same name, and a comment there says that each figure brings its own dust. The comment at the top of the file should also say that the dust is outside the two contracts with the game, so nobody goes looking for a switch in the controller. The figure's own comment needs a small rewording, because the dust follows movement.

A test should build a figure from the template and move its transform by hand between frames. After one forward step of 0.05, one cloud should be active, and after five steps, two. Turning the figure without moving it should leave all of them inactive, as should a jump of several units. After a run, one still frame should keep the clouds and the second should hide them, and the next run should begin with a single cloud again.

@@ -4,6 +4,8 @@
  * closing pieces in it; the ball and the figure template follow. Two contracts tie these objects
  * to the running game: the tags tell the ball what it has hit, and a goal's place among its
  * siblings is its number.
+ * The dust behind a running figure is outside both: PolvoCarrera, below, reads how the figure moves
+ * and asks nothing of the game.
  */
 #include "games/sports/006_Futbol/BuildG006Scene.h"
 
@@ -16,6 +18,7 @@
 #include "games/sports/006_Futbol/G006_Futbol.h"
 #include "games/sports/006_Futbol/Pelota.h"
 #include "platform/audio/ClipSynth.h"
+#include "platform/core/Component.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -32,7 +35,9 @@
 using engine::GameObject;
 using engine::ShapeKind;
 using engine::Sprite;
+using engine::Transform;
 using engine::Vector2;
+using engine::Vector3;
 
 constexpr float kRadioCampo = 4.3f;
 // Goal centres lie 0.2 inside the drawn edge (4.3) and 0.2 beyond the 3.9 at which the game holds
@@ -40,6 +45,21 @@
 constexpr float kRadioPorterias = 4.1f;
 constexpr float kRadioFigura = 0.26f;
 constexpr float kRadioPelota = 0.22f;
+// The dust of a run: so many clouds spread over this length behind the figure's rim. With 4 over 0.8
+// a new one rises every 0.2 of the run; an even number keeps the two sides taking turns.
+constexpr int kNubesPolvo = 4;
+constexpr float kLargoPolvo = 0.8f;
+// A cloud's width as it rises, and how far to the side of the run's line it does.
+constexpr float kTamanoNube = 0.18f;
+constexpr float kLadoNube = 0.07f;
+constexpr Color kColorPolvo = Color::FromBytes(232, 222, 188, 150);
+// A forward step in one frame up to the first is rounding; a move longer than the second is the
+// figure being placed, not running.
+constexpr float kPasoMinimo = 0.0005f;
+constexpr float kPasoMaximo = 0.8f;
+// So many frames in a row without a step end a run. A single one may just fall between two fixed
+// steps, and hiding the dust for it would make it flicker.
+constexpr int kCuadrosQuieto = 2;
 constexpr Vector2 kPorteria{1.9f, 0.36f};
 // Each goal beside its seat, clockwise from up: the corners' seats at the diagonals, the middle seats
 // (moved to the short edges) at the sides.
@@ -110,8 +130,67 @@
     return pelota;
 }
 
+// The dust a figure raises as it runs. It sits on a child at the figure's own place, turned with it,
+// and its children are the clouds.
+class PolvoCarrera : public engine::Component {
+public:
+    void Start() override { anterior_ = transform().position(); }
+
+    // Late, so that what moved the figure in this frame's Update is already done.
+    void LateUpdate() override {
+        // Where the figure was a frame ago, seen from where it is now: after a run it lies behind,
+        // at a negative x. A turn on the spot leaves it at the origin.
+        const Vector3 antes = transform().InverseTransformPoint(anterior_);
+        anterior_ = transform().position();
+        if (engine::Vec3::Magnitude(antes) > kPasoMaximo) {
+            quieto_ = kCuadrosQuieto;
+        } else if (-antes.x > kPasoMinimo) {
+            if (quieto_ >= kCuadrosQuieto) recorrido_ = 0;
+            recorrido_ -= antes.x;
+            quieto_ = 0;
+        } else if (quieto_ < kCuadrosQuieto) {
+            ++quieto_;
+        }
+        ColocarNubes();
+    }
+
+private:
+    // Each cloud falls behind by what the figure runs, so on the grass it stays where it rose. It
+    // shrinks on the way and rises again at the rim once it is kLargoPolvo behind.
+    void ColocarNubes() {
+        const bool corriendo = quieto_ < kCuadrosQuieto;
+        int k = 0;
+        for (Transform* nube : transform().children()) {
+            const float atras = std::fmod(recorrido_ + kLargoPolvo * float(k++) / float(kNubesPolvo), kLargoPolvo);
+            // Farther behind than the run is long would be grass the figure has not crossed.
+            const bool visible = corriendo && atras <= recorrido_;
+            nube->gameObject().SetActive(visible);
+            if (!visible) continue;
+            const float escala = 1 - atras / kLargoPolvo;
+            nube->SetLocalPosition({-kRadioFigura - atras, nube->localPosition().y, 0});
+            nube->SetLocalScale({escala, escala, 1});
+        }
+    }
+
+    Vector3 anterior_{0, 0, 0};
+    // The length of the present run, and the frames since its last step.
+    float recorrido_ = 0;
+    int quieto_ = kCuadrosQuieto;
+};
+
+// The clouds start hidden and lie on the grass, under the figures.
+void ConstruirPolvo(GameObject& raiz) {
+    GameObject& polvo = Hijo(raiz, "Polvo");
+    for (int k = 0; k < kNubesPolvo; ++k) {
+        GameObject& nube = Hijo(polvo, "Nube", {-kRadioFigura, k % 2 ? -kLadoNube : kLadoNube});
+        Dibujo(nube, Sprite::Shape(ShapeKind::Circle, {kTamanoNube, kTamanoNube}, kColorPolvo), "Default", 0);
+        nube.SetActive(false);
+    }
+    polvo.AddComponent<PolvoCarrera>();
+}
+
 // A figure in its player's colour with a white nose on the way it runs (its local +x), and the dust
-// of its run shown while it runs.
+// of its run behind it while it moves that way.
 void ConstruirFutbolista(GameObject& raiz) {
     raiz.tag = G006_Futbol::kTagFutbolista;
     Dibujo(raiz, Sprite::Shape(ShapeKind::Circle, {2 * kRadioFigura, 2 * kRadioFigura}), "Default", 4);
@@ -126,6 +205,8 @@
     rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto* circulo = raiz.AddComponent<engine::CircleCollider2D>();
     circulo->SetRadius(kRadioFigura);
+    // Last, so the children before it keep their places.
+    ConstruirPolvo(raiz);
 }
 
 }  // namespace
@@ -154,6 +235,7 @@
     // Clear of the middle seats' scoreboards, which stay on the long edges.
     juego->textosCuentaAtras = Comun::CrearCuentaAtras(base.lienzo->transform(), 400);
     juego->jugadoresGO = GameObject::Create("Jugadores");
+    // Each figure made from it brings its own dust, which the game does not have to switch.
     juego->prefabJugador = scene.AddTemplate("Futbolista", ConstruirFutbolista);
     juego->pelotaGO = ConstruirPelota();
 }
